The tests for Colour read a colour back almost entirely through its own accessors, so the 32-bit pixel it holds is barely checked. If red and blue traded places consistently in packing and unpacking, every test would still pass, yet images would be drawn in the wrong colours. The tests should fix the exact pixel for saturated and in-range channels, for rounded channel values, for pixels read in with any alpha, for a default colour, and for a row of colours copied out as raw pixels. The behaviour of the program stays as it is.

Colour keeps its three channels in one 32-bit word, and its header says why: the word is laid out as QImage::Format_RGB32 lays out a pixel, so drawing can be a plain store. That layout is therefore a contract with the drawing side, and it deserves a test as much as the channel values do. Red belongs in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7, and the top byte is always 0xff.

The present tests hardly touch that contract. RgbSaturatesEveryChannel compares red(), green() and blue() with the expected channels, and then compares the whole colour with one built by Colour::fromChannels. Both sides of that last comparison go through the same packing, so a wrong layout is equally wrong on both sides. The other test looks at the word directly only once, where it shifts argb() right by 24 and expects 0xff, and that says nothing about the lower three bytes.

A concrete case shows the hole. Rgb(82, 112, 123) should hold 0xff52707b, because 82 is 0x52, 112 is 0x70 and 123 is 0x7b. Suppose the shifts for red and blue were exchanged in fromChannels and in the two accessors together. The word would become 0xff7b7052, yet red() would still return 82 and blue() would still return 123, so today's checks pass. With an expected word in the table, the same row compares 0xff7b7052 with 0xff52707b and fails.

I want the expected words written as literals, not computed in the test with the same shifts that the header uses. A formula would be shorter, but it would repeat the code under test, and a reader would have to work the layout out again. A literal such as 0xff00ffff beside the channels 0, 255, 255 can be checked by eye. So RgbCase gains one more field, and each row of the table states its word. The existing inputs and channel expectations stay exactly as they are, including the row with negative channels, whose word is 0xff000007.

The test about channels leaking into each other benefits from the same treatment. It says that a saturated channel must not carry into its neighbour, but for Rgb(0, 0, 256) it reads only green(), and for Rgb(0, 256, 0) only red(). An exact word covers all the bytes at once: 0xff0000ff for blue, 0xff00ff00 for green and 0xffff0000 for red. I keep the narrower checks beside these, since they name the particular failure that the comment describes.

Colour::fromArgb has a second gap. Its only use near that test passes in Rgb(9, 8, 7).argb(), which already has an opaque top byte. The header ORs 0xff000000 into whatever it receives, and a version without that step would pass the present check. A pixel whose alpha is 0x00 or 0x80 tells the two apart: fromArgb(0x00123456) has to hold 0xff123456, with red 0x12, green 0x34 and blue 0x56. This matters for equality too, because the defaulted comparison looks at the whole word, and two colours that differ only in an ignored byte would otherwise be unequal.

For fromArgb I prefer a small table of its own over folding it into RgbCase. Its input is a word and not three channels, and its interesting variable is the alpha byte. The rows take one asymmetric colour at three alpha values, then black and white with zero alpha, and finally a half-transparent pure red. The asymmetric colour exposes exchanged channels, while the others cover the extremes. Since the inputs here are literals, the accessors are also checked independently of the packing for the first time.

The default constructor is worth a short test. A default Colour starts at 0xff000000, which is opaque black, and it should equal Rgb(0, 0, 0). If the initial value slipped to plain zero, the three accessors would still all return 0, so only the word or the equality reveals the difference.

The statement that drawing is a plain store rests on one more property: a Colour must be exactly as large as a pixel and must be copyable as raw bytes. I assert at compile time that the type is trivially copyable and that four colours take as much room as four 32-bit words, then copy such a row with std::memcpy and compare the words. I choose memcpy over a reinterpret_cast because walking a std::uint32_t pointer across the row of Colour objects would break the pointer arithmetic rules, and a test should not depend on that. Comparing words and not individual bytes also keeps the test independent of endianness.

Rounding belongs to the same path, since every colour channel is rounded by RoundHalfEven and its result is what ends up packed. Each step is tested separately, so two combined examples are enough. Rgb over the rounded values of 254.5, 255.5 and 2.5 gets 254, 256 and 2, and the middle one saturates, which gives 0xfffeff02. Rgb over the rounded values of 81.96, 1e9 and -7.3 gets 82, 32767 and -7, which gives 0xff52ff00. The second example shows the 16-bit clamp and the channel saturation working one after the other.

The headers need a little care. The tests name std::uint32_t and use std::memcpy and std::is_trivially_copyable_v, so I include cstdint, cstring and type_traits directly. The first also serves the std::int16_t cast that the rounding comparison already makes, and it makes sense for the test to state what it uses instead of relying on the surface headers to bring it in.

One drawback is that a failing word comparison is printed in decimal, which is awkward to read for a pixel. I considered a hexadecimal formatting helper, but the channel checks beside most of the words already say which channel is wrong, so the helper would not earn its place. The program needs no change for any of this: each expected word follows from the shifts, the saturation and the rounding as they stand.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 struct RgbCase {
@@ -17,17 +20,18 @@
     int expectedRed;
     int expectedGreen;
     int expectedBlue;
+    std::uint32_t expectedArgb; // the stored pixel, spelled out so that the packing is not tested against itself
 };
 
 constexpr RgbCase RgbCases[] = {
-    {0, 0, 0, 0, 0, 0},
-    {255, 255, 255, 255, 255, 255},
-    {300, 0, 0, 255, 0, 0},
-    {0, 255, 256, 0, 255, 255},
-    {82, 112, 123, 82, 112, 123},
-    {1000, 32767, 256, 255, 255, 255},
-    {254, 255, 256, 254, 255, 255},
-    {-1, -32768, 7, 0, 0, 7}, // never produced by the program; held at 0
+    {0, 0, 0, 0, 0, 0, 0xff000000u},
+    {255, 255, 255, 255, 255, 255, 0xffffffffu},
+    {300, 0, 0, 255, 0, 0, 0xffff0000u},
+    {0, 255, 256, 0, 255, 255, 0xff00ffffu},
+    {82, 112, 123, 82, 112, 123, 0xff52707bu},
+    {1000, 32767, 256, 255, 255, 255, 0xffffffffu},
+    {254, 255, 256, 254, 255, 255, 0xfffeffffu},
+    {-1, -32768, 7, 0, 0, 7, 0xff000007u}, // never produced by the program; held at 0
 };
 
 TEST(ColourTest, RgbSaturatesEveryChannel)
@@ -38,6 +42,7 @@
         EXPECT_EQ(colour.red(), c.expectedRed);
         EXPECT_EQ(colour.green(), c.expectedGreen);
         EXPECT_EQ(colour.blue(), c.expectedBlue);
+        EXPECT_EQ(colour.argb(), c.expectedArgb);
         EXPECT_EQ(colour, Colour::fromChannels(c.expectedRed, c.expectedGreen, c.expectedBlue));
     }
 }
@@ -48,8 +53,60 @@
     EXPECT_EQ(Rgb(0, 0, 256).green(), 0);
     EXPECT_EQ(Rgb(0, 256, 0).red(), 0);
     EXPECT_EQ(Rgb(256, 0, 0).argb() >> 24, 0xffu);
+    EXPECT_EQ(Rgb(0, 0, 256).argb(), 0xff0000ffu);
+    EXPECT_EQ(Rgb(0, 256, 0).argb(), 0xff00ff00u);
+    EXPECT_EQ(Rgb(256, 0, 0).argb(), 0xffff0000u);
     EXPECT_NE(Rgb(1, 2, 3), Rgb(3, 2, 1));
     EXPECT_EQ(Colour::fromArgb(Rgb(9, 8, 7).argb()), Rgb(9, 8, 7));
+}
+
+struct ArgbCase {
+    std::uint32_t argb;
+    int expectedRed;
+    int expectedGreen;
+    int expectedBlue;
+    std::uint32_t expectedArgb;
+};
+
+constexpr ArgbCase ArgbCases[] = {
+    {0xff123456u, 0x12, 0x34, 0x56, 0xff123456u},
+    {0x80123456u, 0x12, 0x34, 0x56, 0xff123456u},
+    {0x00123456u, 0x12, 0x34, 0x56, 0xff123456u},
+    {0x00000000u, 0, 0, 0, 0xff000000u},
+    {0x00ffffffu, 255, 255, 255, 0xffffffffu},
+    {0x7fff0000u, 255, 0, 0, 0xffff0000u},
+};
+
+TEST(ColourTest, FromArgbReadsTheChannelsAndForcesAlpha)
+{
+    for (const ArgbCase& c : ArgbCases) {
+        SCOPED_TRACE(testing::Message() << "fromArgb(" << c.argb << ")");
+        const Colour colour = Colour::fromArgb(c.argb);
+        EXPECT_EQ(colour.red(), c.expectedRed);
+        EXPECT_EQ(colour.green(), c.expectedGreen);
+        EXPECT_EQ(colour.blue(), c.expectedBlue);
+        EXPECT_EQ(colour.argb(), c.expectedArgb);
+    }
+}
+
+TEST(ColourTest, DefaultIsOpaqueBlack)
+{
+    EXPECT_EQ(Colour().argb(), 0xff000000u);
+    EXPECT_EQ(Colour(), Rgb(0, 0, 0));
+}
+
+// Drawing is a plain store, so a row of colours must be, word for word, a row of Format_RGB32 pixels.
+TEST(ColourTest, RowOfColoursIsARowOfPixels)
+{
+    const Colour row[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(1, 2, 3), Colour()};
+    std::uint32_t pixels[4] = {};
+    static_assert(std::is_trivially_copyable_v<Colour>);
+    static_assert(sizeof(row) == sizeof(pixels));
+    std::memcpy(pixels, row, sizeof(pixels));
+    EXPECT_EQ(pixels[0], 0xffff0000u);
+    EXPECT_EQ(pixels[1], 0xff00ff00u);
+    EXPECT_EQ(pixels[2], 0xff010203u);
+    EXPECT_EQ(pixels[3], 0xff000000u);
 }
 
 struct RoundCase {
@@ -114,4 +171,11 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// Channels are rounded first and saturated second; the pixel shows both steps.
+TEST(ColourTest, RoundedChannelsReachThePixelSaturated)
+{
+    EXPECT_EQ(Rgb(RoundHalfEven(254.5), RoundHalfEven(255.5), RoundHalfEven(2.5)).argb(), 0xfffeff02u);
+    EXPECT_EQ(Rgb(RoundHalfEven(81.96), RoundHalfEven(1e9), RoundHalfEven(-7.3)).argb(), 0xff52ff00u);
 }
+}
